PatchGridPairs cannot be called without a bounds array, although PatchGridScalar can. A caller that wants just the vertices, colours and snapped positions must still supply a GridBounds for every vertex, and a null pointer makes the paired form write through it. Please let PatchGridPairs take a null bounds with the meaning it has in the scalar form: the grid, the snapped vertices and the return value come out as usual, and no bounds are written. Calls that do pass an array must keep getting the same values in it.

PatchGridPairs and PatchGridScalar take the same four parameters, but they disagree about the last one. The comment above the paired form says so directly: it writes bounds unconditionally, so the pointer must not be null. The mesh painter already passes nullptr to PatchGridScalar when it is not using the pairs, so a null bounds is an ordinary request for one form and an invalid argument for the other. I want both forms to accept the same arguments.

The cause lies in two places. At the start of each row, gb is computed as bounds plus an offset, and the column loop then advances it together with g and gf. At the end of the loop body, four aligned stores write gb->lo, gb->hi, gb->first and gb->last without any test. With a null bounds, the first vertex that gets as far as those stores writes to an address near zero. The pointer arithmetic is also invalid by itself, because adding a nonzero offset to a null pointer, or incrementing it, is undefined behaviour even if nothing is dereferenced.

A test around the stores alone would therefore not be enough. I make gb null for the whole row when bounds is null, and otherwise point it at the row's first entry as today. The loop no longer increments gb; the entry for column c is gb[c], reached after gb has been tested. This gives the same addresses as before, since the increment ran once per column, including the columns that leave the body early through continue. With n = 2, side is 3, so row 1 starts at bounds + 3 and its last column still uses bounds + 5.

The four stores and the qh value they depend on serve the bounds and nothing else, so I move them into a small helper, StoreBounds, which receives lo, hi, qi and the GridBounds to fill. The loop body then has one conditional call instead of a long indented block, and the skipped case also skips the conversions and shifts. The halfStep constant has no other purpose than computing qh, so it moves into the helper as well. The comments about alignment and about rounding up by negating twice move along with the code they explain.

I considered pointing gb at a single local GridBounds when the caller passes null. That would keep the stores unconditional, but it would do the work only to discard it, and the indexing would need a special case so that it stayed on that one entry. Sending null calls to PatchGridScalar would be shorter still, but a caller that asks for the paired form should get the paired arithmetic. The test on gb has the same outcome for the whole call, so I expect its cost to be negligible, though I have not measured it.

Take a vertex whose snap qi is 700 in x and 640 in y, with floors 2 and 2 and ceilings 3 and 3. Subtracting half a unit, 128, gives 572 and 512. With an array, the present code stores lo = (2, 2), hi = (3, 3), first = (3, 2) and last = (2, 2), and the new code stores exactly these values because the integer operations are the same. With a null bounds, the present code attempts the first of these stores through the null pointer. The new code has already written the position, the snap and the cells through gf at that point, and it simply goes on to the next column.

The stores into GridFixed come before the bounds and do not depend on them, so the snapped vertices are the same whether or not an array is passed. The return value does not depend on bounds either. The alignment requirement still holds for an array that is passed, and GridBounds is declared alignas(16), which covers it.

A test should run both forms with a null bounds on the same patch and compare the return value, the grid and, when the result is true, the fixed vertices bit for bit. It should include a patch with a vertex out of reach, where both forms must return false while the grid is still filled. The existing comparison with bounds arrays should stay as it is, since it pins down that StoreBounds writes the same values to the same entries.

@@ -185,8 +185,29 @@
 }
 
 #ifdef ZORVA_SHADING_SSE2
-// Unlike PatchGridScalar this form writes bounds unconditionally, so bounds must not be null. The
-// paired stores also rely on x and y, r and g, and qx and qy being neighbours in their structs.
+namespace {
+
+// The GridBounds of one vertex from its floors lo, its ceilings hi and its
+// snap qi, each with x in the first 32-bit lane and y in the second.
+void StoreBounds(__m128i lo, __m128i hi, __m128i qi, GridBounds& b) {
+    const __m128i zero = _mm_setzero_si128();
+    // CeilFixed and FloorFixed of q - half, the centres' reach.
+    const __m128i qh = _mm_sub_epi32(qi, _mm_set1_epi32(static_cast<int>(kFixedUnit / 2)));
+    // The arithmetic shift rounds down, so negating before and after rounds up: 572 becomes -572,
+    // then -3, then 3.
+    const __m128i first = _mm_sub_epi32(zero, _mm_srai_epi32(_mm_sub_epi32(zero, qh), 8));
+    const __m128i last = _mm_srai_epi32(qh, 8);
+    // These aligned stores need lo, hi, first and last on 16-byte boundaries.
+    _mm_store_pd(b.lo, _mm_cvtepi32_pd(lo));
+    _mm_store_pd(b.hi, _mm_cvtepi32_pd(hi));
+    _mm_store_pd(b.first, _mm_cvtepi32_pd(first));
+    _mm_store_pd(b.last, _mm_cvtepi32_pd(last));
+}
+
+}  // namespace
+
+// As in PatchGridScalar, bounds may be null, and then no GridBounds is written. The paired stores
+// rely on x and y, r and g, and qx and qy being neighbours in their structs.
 bool PatchGridPairs(const PatchGridIn& in, MeshVtx* grid, GridFixed* fixedOut, GridBounds* bounds) {
     const int n = in.n;
     const size_t side = static_cast<size_t>(n) + 1;
@@ -201,7 +222,6 @@
     const __m128d noSign = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
     const __m128d plusHalf = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5);
     const __m128i low = _mm_set1_epi32(static_cast<int>(kFixedUnit - 1)), ones = _mm_set1_epi32(1);
-    const __m128i halfStep = _mm_set1_epi32(static_cast<int>(kFixedUnit / 2));
     bool fixed = true;
     for (int r = 0; r <= n; ++r) {
         const double u = static_cast<double>(r) / n;
@@ -214,8 +234,9 @@
         const __m128d su = _mm_set1_pd(1 - u), uu = _mm_set1_pd(u);
         MeshVtx* g = grid + static_cast<size_t>(r) * side;
         GridFixed* gf = fixedOut + static_cast<size_t>(r) * side;
-        GridBounds* gb = bounds + static_cast<size_t>(r) * side;
-        for (int c = 0; c <= n; ++c, ++g, ++gf, ++gb) {
+        // Stays null for the whole row without bounds; no offset may be added to a null pointer.
+        GridBounds* gb = bounds ? bounds + static_cast<size_t>(r) * side : nullptr;
+        for (int c = 0; c <= n; ++c, ++g, ++gf) {
             const double* bv = in.bvs[c];
             // The terms are added in the same order as in PatchGridScalar; regrouping
             // floating-point sums could change the last bits and so the snapped vertex.
@@ -271,17 +292,7 @@
             // Interleaves to low x, high x, low y, high y, which fixes the field order fx, cx, fy,
             // cy in GridFixed.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&gf->fx), _mm_unpacklo_epi32(lo, hi));
-            // CeilFixed and FloorFixed of q - half, the centres' reach.
-            const __m128i qh = _mm_sub_epi32(qi, halfStep);
-            // These aligned stores need lo, hi, first and last on 16-byte boundaries.
-            _mm_store_pd(gb->lo, _mm_cvtepi32_pd(lo));
-            _mm_store_pd(gb->hi, _mm_cvtepi32_pd(hi));
-            // The arithmetic shift rounds down, so negating before and after rounds up: 572
-            // becomes -572, then -3, then 3.
-            _mm_store_pd(gb->first, _mm_cvtepi32_pd(_mm_sub_epi32(
-                                        _mm_setzero_si128(),
-                                        _mm_srai_epi32(_mm_sub_epi32(_mm_setzero_si128(), qh), 8))));
-            _mm_store_pd(gb->last, _mm_cvtepi32_pd(_mm_srai_epi32(qh, 8)));
+            if (gb) StoreBounds(lo, hi, qi, gb[c]);
         }
     }
     return fixed;
